The window tests cover a command file that is not there and a mail program that is missing. They do not cover a command file that is read but whose mail is refused: an address without a domain, or an attachment that is a folder, hidden or missing. Cover these refusals both for Send in the window and for a start with a command line. Check the message, that the mail program is not started, and the exit status. Also show that sending works once the missing attachment or the mail program is in place.

The case for a file that is not there types a path, clicks Send and expects the prompt "File not found: " followed by that path. It pins down what happens when the program never gets as far as reading a command file. The other failure in this area, a mail program that is not set up, is reported with the Critical icon and counted once per click. Both failures say nothing about the contents of the command file.

Between these two lies a third outcome. Module1 refuses a mail when its address text is not made of plain recipients, or when its attachment is missing, hidden or a folder. The message constants for this are public in Module1: AddressRefused, AttachmentNotFound, AttachmentIsFolder and AttachmentIsHidden. A user meets such a refusal through the window or through the command line, so both routes should show the message and open no mail.

The module's own tests probably cover the refusals at the level of ReadCommandFile and SendWithOutlook. What they would not show is the route through Form1 and Main: that the text reaches a message box titled "Postrel", that the window survives the refusal, and that a command line ends with status 1. This fixture is the right place for that, because its module member already passes every message to app.msgBox.

I want one set of refused command files used by both routes. Two separate tables could drift apart, and a kind of refusal added to one might be forgotten in the other. So the fixture gets refusedFiles, which writes the files into the test's folder and returns, for each one, a name for the trace, the path and the expected end of the message.

The first entry holds "[ADDRESS]\nnobody\n". The text nobody has no "@", so it cannot have the form name@domain that AddressRefused asks for. The other three entries call commandFile with an attachment path, which keeps the address, subject and body valid and leaves the attachment as the one thing at fault. The attachments are the folder papers, the file papers/.hidden.txt inside it, and missing.pdf, which does not exist.

The expected message needs some care. Module1 says that a refusal of a command file's value starts with text of the form "Line 6 of the command file: ", followed by the message and the value concerned. I check that the prompt starts with "Line " and ends with the constant plus the value. I leave the exact line number out, because whether it counts the header or the value below it is a matter for the module's own tests, and I would be guessing here.

I take the long texts from the Module1 constants instead of copying them. The AddressRefused text is a full sentence with punctuation in it, and a copy would only add a second place to maintain. The value at the end is still written out by the test, so a message that names the wrong address or the wrong attachment fails.

The common checks go into expectRefusal, which takes the number of messages expected so far. It asserts that count first, because the prompt is read with back() and that call needs a list that is not empty. An ASSERT inside a void helper leaves only the helper, so the loop goes on to the next file. The helper also expects fake.calls() to be 0, which is the real promise of a refusal: xdg-email is not started at all.

Take the address entry through the window. Under the present lines no such file is written, so a Send that swallowed the refusal would go unnoticed here. Under the new lines the user types the path of address.txt and clicks Send, the message count becomes 1, the prompt ends with AddressRefused followed by nobody, and the call count stays 0. After the fourth file the message count is 4 and the call count is still 0.

A refusal is only useful if the user can act on it. The missing attachment therefore comes last in the set, so that its path is still in the box when the loop ends. The test then writes missing.pdf and clicks Send again without typing anything. That click should start the mail program once and show no fifth message. I do not check the arguments of this call, since how the attachment is handed over is a matter for the module and its tests probably cover it.

The command line gets the same four files through Main. The header states status 1 when no mail was opened and 0 when xdg-email was started, so each refused file gives 1, and the last file gives 0 once missing.pdf exists. The collection of loaded forms must be empty at the end, because a start with arguments should not leave a window behind even when it had something to report.

The case of the missing mail program has a similar gap: it stops after the second report. I let the fake exit with status 0 again and click once more. The call count is compared with the value read just before the click, so the test does not depend on how often the failing program was started. The arguments must be "--utf8" and CommandFileUri, the same as for the first mail in EachSendPreparesOneMailAndTheWindowStaysOpen, and the message count stays 2.

Typing a path and clicking Send already appears as a pair of lines in several cases, and the new window case would add one more. I put the pair into sendFile and use it wherever both steps belong together. In the missing mail program case the path is typed once and Send is clicked repeatedly, so the two steps stay separate there. The helper takes a path, and a plain string converts to one, so the loop over strings can call it unchanged.

Every message box needs its answer queued beforehand, because the test services record an unscripted box as a failure and also report unused answers at the end. Each loop therefore queues exactly one MsgResult::OK per refused file, and the successful sends queue none. This makes an extra or a lost message fail the test even apart from the count. The fixture now uses std::string and std::vector in its own members, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PostrelTest.h"
 #include "mailsend/Module1.h"
@@ -38,6 +40,48 @@
     // function that returns a reference.
     if (!window) throw std::logic_error("Form1 is not shown");
     return *window;
+  }
+
+  // Types a path into the box and clicks Send, as a user does.
+  void sendFile(Form1& window, const fs::path& file) {
+    window.txtEMail.enter(file.string());
+    window.cmdSend.click();
+  }
+
+  // A command file that can be read but whose mail is refused.
+  struct RefusedFile {
+    const char* name;
+    fs::path file;
+    std::string problem;  // the end of the message: what is wrong, then the value at fault
+  };
+
+  // The missing attachment comes last: a test that then writes "missing.pdf" can send the same
+  // command file again.
+  std::vector<RefusedFile> refusedFiles() {
+    const std::string hidden = write("papers/.hidden.txt", "hidden").string();
+    const std::string papers = (folder / "papers").string();
+    const std::string missing = (folder / "missing.pdf").string();
+    return {
+        {"an address without a domain", write("address.txt", "[ADDRESS]\nnobody\n"),
+         std::string(Module1::AddressRefused) + "nobody"},
+        {"a folder as attachment", write("to-folder.txt", commandFile(papers)),
+         std::string(Module1::AttachmentIsFolder) + papers},
+        {"a hidden attachment", write("to-hidden.txt", commandFile(hidden)),
+         std::string(Module1::AttachmentIsHidden) + hidden},
+        {"a missing attachment", write("to-missing.txt", commandFile(missing)),
+         std::string(Module1::AttachmentNotFound) + missing},
+    };
+  }
+
+  // The refusal is message number `count`, and the mail program was not started.
+  void expectRefusal(const RefusedFile& refused, std::size_t count) {
+    EXPECT_EQ(fake.calls(), 0);
+    ASSERT_EQ(services.messages().size(), count);
+    const std::string& prompt = services.messages().back().prompt;
+    // The message starts with the place in the command file: "Line 6 of the command file: ".
+    EXPECT_TRUE(prompt.starts_with("Line ")) << prompt;
+    EXPECT_TRUE(prompt.ends_with(refused.problem)) << prompt;
+    EXPECT_EQ(services.messages().back().title, "Postrel");
   }
 
   Module1 module{[this](const std::string& text, int style) { app.msgBox(text, style); }};
@@ -79,8 +123,7 @@
                                   (folder / "folder/.hidden.txt").string()}) {
     SCOPED_TRACE(path);
     services.answerMessageBox(MsgResult::OK);
-    window.txtEMail.enter(path);
-    window.cmdSend.click();
+    sendFile(window, path);
     // Stops the test before back() would be called on an empty list.
     ASSERT_FALSE(services.messages().empty());
     EXPECT_EQ(services.messages().back().prompt, "File not found: " + path);
@@ -91,10 +134,28 @@
   EXPECT_TRUE(window.isLoaded());
 }
 
+TEST_F(Form1Test, SendTellsWhyAMailIsRefusedAndSendsOnceTheCauseIsGone) {
+  Form1& window = startWindow();
+  std::size_t shown = 0;
+  for (const RefusedFile& refused : refusedFiles()) {
+    SCOPED_TRACE(refused.name);
+    services.answerMessageBox(MsgResult::OK);
+    sendFile(window, refused.file);
+    expectRefusal(refused, ++shown);
+    EXPECT_EQ(window.txtEMail.text(), refused.file.string());
+    EXPECT_TRUE(window.isLoaded());
+  }
+  // The box still names the last command file, so the user only adds the attachment and clicks.
+  write("missing.pdf", "data");
+  window.cmdSend.click();
+  EXPECT_EQ(fake.calls(), 1);
+  EXPECT_EQ(services.messages().size(), shown);
+  EXPECT_TRUE(window.isLoaded());
+}
+
 TEST_F(Form1Test, EachSendPreparesOneMailAndTheWindowStaysOpen) {
   Form1& window = startWindow();
-  window.txtEMail.enter(write("first.txt", commandFile()).string());
-  window.cmdSend.click();
+  sendFile(window, write("first.txt", commandFile()));
   EXPECT_EQ(fake.calls(), 1);
   EXPECT_EQ(fake.lastArguments(), (std::vector<std::string>{"--utf8", CommandFileUri}));
   // The box keeps its path after a send, so a second click prepares the same mail again and the
@@ -102,8 +163,7 @@
   window.cmdSend.click();
   EXPECT_EQ(fake.calls(), 2);
   // With an address and no other section, the URI ends after the address, without a "?".
-  window.txtEMail.enter(write("second.txt", "[ADDRESS]\nc@d.e\n").string());
-  window.cmdSend.click();
+  sendFile(window, write("second.txt", "[ADDRESS]\nc@d.e\n"));
   EXPECT_EQ(fake.calls(), 3);
   EXPECT_EQ(fake.lastArguments(), (std::vector<std::string>{"--utf8", "mailto:c@d.e"}));
   EXPECT_TRUE(services.messages().empty());
@@ -122,6 +182,13 @@
     EXPECT_EQ(services.messages().back().prompt, "No mail program is set up on this desktop!");
     EXPECT_EQ(services.messages().back().icon(), forms::msgbox::Critical);
   }
+  // Once a mail program is set up, the same window sends without a restart.
+  const int before = fake.calls();
+  fake.write({});
+  window.cmdSend.click();
+  EXPECT_EQ(fake.calls(), before + 1);
+  EXPECT_EQ(fake.lastArguments(), (std::vector<std::string>{"--utf8", CommandFileUri}));
+  EXPECT_EQ(services.messages().size(), 2u);
   EXPECT_TRUE(window.isLoaded());
 }
 
@@ -184,4 +251,22 @@
   EXPECT_TRUE(app.forms().empty());
 }
 
+TEST_F(Form1Test, ACommandLineTellsWhyAMailIsRefusedAndEndsWithStatusOne) {
+  std::size_t shown = 0;
+  fs::path last;
+  for (const RefusedFile& refused : refusedFiles()) {
+    SCOPED_TRACE(refused.name);
+    services.answerMessageBox(MsgResult::OK);
+    EXPECT_EQ(module.Main(app, {refused.file.string()}), 1);
+    expectRefusal(refused, ++shown);
+    last = refused.file;
+  }
+  // With its attachment in place, the last command file is sent.
+  write("missing.pdf", "data");
+  EXPECT_EQ(module.Main(app, {last.string()}), 0);
+  EXPECT_EQ(fake.calls(), 1);
+  EXPECT_EQ(services.messages().size(), shown);
+  EXPECT_TRUE(app.forms().empty());
+}
+
 }  // namespace
